The last 64 canary lines are kept for a post mortem, but a core file shows them badly. Each line is a separate string that may lie anywhere on the heap, with no sign of its age or its order.

Somebody who searches a core file for printable text should find the kept lines by the fixed word `LomiCanary`. The line's running number and its UTC time should follow that word, and the text should come next, in one piece for lines of up to 200 bytes. `canaryLog()` must keep returning the full texts, oldest first, without the additions.

The canary exists so that a core file can tell what the process did last. Today `Canary` holds a mutex and a `std::deque<std::string>`, and `emitCanaryLog` appends the text and drops the front once there are more than 64 lines. That works for a caller of `canaryLog()` in a live process. It works poorly for the reader who has only the dead process's memory.

The cause is the container. A deque stores its elements in separately allocated blocks, and a `std::string` longer than its small internal buffer puts its characters into yet another allocation. The 64 texts are therefore scattered over the heap among unrelated strings. Freed lines may also still be readable there, so a text found by a plain search may be one that was dropped long ago.

The second gap is that nothing records when a line was written. The order exists only in the deque's bookkeeping, which a text search can't follow, and the time exists nowhere. For a post mortem, the time is what connects a line with the system's own logs.

I want to store the lines so that the memory explains itself. Each of the 64 slots begins with a stamp of 50 characters, and the text follows directly behind it. A line then looks like `LomiCanary 0000000012 2023-11-14T22:13:20.250000Z ` followed by what the caller passed. All slots are members of one `std::array`, so they also lie together for somebody who uses a debugger.

A smaller step would be to prepend the stamp to the string and keep the deque. I decide against it for two reasons. `canaryLog()` would have to cut the stamp off again, and the old copies left in freed memory would carry valid-looking stamps. With fixed slots, a new line overwrites the oldest one in place, so an expired stamp doesn't linger in some released block.

Fixed slots raise the question of long lines. Truncation is not acceptable, because `canaryLog()` returns whole texts today and must go on doing so. I give each slot a head of 205 bytes plus a terminating zero, which together with the stamp makes 256 bytes. Whatever exceeds the head goes into a `std::string` named `rest`. A text of 300 bytes has 205 bytes behind its stamp and 95 in `rest`, and `whole()` joins them again.

The allocation for `rest` needs some care. At present `emplace_back` may throw for lack of memory, and in that case the deque stays as it was. I keep that property by building the remainder in `emitCanaryLog` before the lock is taken and swapping it into the slot later, since a swap can't fail. A line that fits the head needs no allocation of its own for storage, because the slots already come with the first use of the canary. The slot's old remainder is freed after the lock is released.

A crash can also happen in one thread while another is filling a slot. If the new stamp stood beside the old text, the core file would mislead its reader. So `put` prepares the stamp first, clears the slot's stamp, writes the text, and copies the new stamp in last. A slot without the mark was either never used or being filled at that moment.

The compiler could merge or move those writes, because no other code in the same thread looks at the slot in between. `std::atomic_signal_fence` forbids exactly that and costs no instruction. The processor itself keeps stores in order on x86, which is the platform here, since `Rdtsc` reads that processor's counter. I don't need a stronger fence, because `canaryLog()` reads under the mutex.

For the time, `seconds` already calls `clock_gettime`, but it returns a `double`. I prefer to take the fraction from the integer nanoseconds, so I separate the clock read into `present`, which returns the `timespec`, and let `seconds` convert that. Its arithmetic stays the same. The stamp uses `gmtime_r` and thus UTC, which saves the reader from guessing the time zone of the machine that crashed. The clock is read under the lock, so numbers and times advance together unless somebody sets the system clock back.

The ring needs only one counter, `count`, the number of all lines so far. The next line goes to the slot at `count % 64` and receives the number `count + 1`. Suppose that 65 lines arrive, "line 0" to "line 64". The present code pushes the last one and pops "line 0", so `canaryLog()` returns "line 1" to "line 64". In the new code, "line 64" overwrites slot 0 with the number 65, and reading starts at index 65 - 64 = 1, which gives the same 64 texts in the same order. With three lines, the start is 3 - 3 = 0 and the three come back.

Callers should notice no difference in what they get. `MirakMapMount` hands its lines to `emitCanaryLog`, and both signatures stay as they are. The trace of the "Canary" handler still receives the bare text after the lock is released, because the stamp belongs to the memory image alone. An empty text or one with embedded zeros also survives, since the head's length is stored and not derived from a terminator.

The price is a fixed block of a little under 20 kB, taken on the first use of the canary, plus the formatting of a stamp per line. Canary lines are probably rare events such as mounts, so neither should matter. The ten digits of the number are enough for nearly ten billion lines, and `format_to_n` is bounded by the stamp's size in any case, so a larger number could spoil the end of the stamp but not write past it.

A test should pin down the public behaviour at the edges: 65 lines return the newest 64 in order, and texts of 0, 205, 206 and 300 bytes come back unchanged. It should also replace a long line with a short one in the same slot, which takes 64 further calls, and check that no remainder of the long one appears. The stamp itself is best checked on a core file or through the process's own memory, by looking for `LomiCanary` followed by a known text.

@@ -6,18 +6,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <deque>
 #include <memory>
 #include <mutex>
 
 namespace Lomi {
 namespace {
 
-double seconds(clockid_t clock) {
+timespec present(clockid_t clock) {
    timespec now{};
    clock_gettime(clock, &now);
+   return now;
+}
+
+double seconds(clockid_t clock) {
+   timespec const now = present(clock);
    // For example, tv_sec 3 and tv_nsec 500000000 give 3.5 seconds.
    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
@@ -55,12 +63,61 @@
    return static_cast<double>(end.ticks - start.ticks) / (end.time - start.time);
 }
 
+// The canary is for core files, which people read with a debugger or by a search for printable text. So a
+// slot holds a stamp and the line behind it in one piece, and all slots lie in one block.
+constexpr std::size_t canaryLines = 64;
+
+// The bytes of a line that follow the stamp directly. Stamp, head and a zero make 256 bytes.
+constexpr std::size_t headSize = 205;
+
+// For example, "LomiCanary 0000000012 2023-11-14T22:13:20.250000Z ": the word to search for, the line's
+// number and the time in UTC. The last space belongs to it, a terminating zero does not.
+using Stamp = std::array<char, 50>;
+
+Stamp stampOf(u64 number, timespec const& when) {
+   std::tm date{};
+   gmtime_r(&when.tv_sec, &date);
+   Stamp stamp{};
+   fmt::format_to_n(stamp.data(), stamp.size(),
+                    "LomiCanary {:010} {:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z ", number,
+                    date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min,
+                    date.tm_sec, when.tv_nsec / 1000);
+   return stamp;
+}
+
+struct CanaryLine {
+   Stamp stamp{};
+   char head[headSize + 1]{};
+   std::size_t headLength = 0;
+   std::string rest; // what the head has no room for
+
+   // Swaps `tail`, the part of `text` beyond the head, with the rest of the slot's former line.
+   void put(u64 number, timespec const& when, std::string_view text, std::string& tail) {
+      Stamp const fresh = stampOf(number, when);
+      // Another thread may crash in the middle of this, so the slot has no stamp until its text is
+      // complete. The fences keep the compiler from moving or merging the writes.
+      stamp.fill('\0');
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      headLength = text.copy(head, headSize);
+      std::memset(head + headLength, 0, sizeof head - headLength);
+      rest.swap(tail);
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      stamp = fresh;
+   }
+
+   std::string whole() const { return std::string(head, headLength) + rest; }
+};
+
 struct Canary {
    std::mutex mutex;
-   std::deque<std::string> lines;
+   u64 count = 0; // all lines so far, including those that are no longer kept
+   std::array<CanaryLine, canaryLines> lines;
+
+   CanaryLine& slot(u64 index) { return lines[index % canaryLines]; }
 };
 
-// The canary is never destroyed, so it stays usable during static destruction.
+// The canary is never destroyed, so it stays usable during static destruction. All slots come with the
+// first use, so a line that fits the head needs no further memory to be kept.
 Canary& canary() {
    static Canary& only = *new Canary;
    return only;
@@ -116,12 +173,15 @@
 }
 
 void emitCanaryLog(std::string_view text) {
+   // Built before the lock: if there is no memory for it, the kept lines are still untouched.
+   std::string tail(text.substr(std::min(text.size(), headSize)));
    auto& log = canary();
    {
       std::lock_guard const hold(log.mutex);
-      log.lines.emplace_back(text);
-      // Only the newest 64 lines are kept; the oldest is dropped first.
-      if (log.lines.size() > 64) log.lines.pop_front();
+      // Only the newest 64 lines are kept; once all slots are full, a new line overwrites the oldest.
+      // Numbers start at 1.
+      log.slot(log.count).put(log.count + 1, present(CLOCK_REALTIME), text, tail);
+      ++log.count;
    }
    // The "Canary" handler is created on first use with the default mask in force at that moment,
    // and the trace is emitted after the lock is released.
@@ -131,7 +191,13 @@
 std::vector<std::string> canaryLog() {
    auto& log = canary();
    std::lock_guard const hold(log.mutex);
-   return {log.lines.begin(), log.lines.end()};
+   std::vector<std::string> texts;
+   texts.reserve(canaryLines);
+   // Oldest first. For example, after 65 lines the loop starts at index 1, because slot 0 holds the
+   // newest line.
+   for (u64 i = log.count - std::min<u64>(log.count, canaryLines); i < log.count; ++i)
+      texts.push_back(log.slot(i).whole());
+   return texts;
 }
 
 bool includeShmemInCore() {
